When the player tries the locked exit door, the chain rattle is a short, evenly spaced run of clinks that stops dead. Let the chain settle afterwards, its clinks coming quicker and softer until it hangs still. The other door sounds must stay exactly as they are.

The `exitDoorLocked` sound is two thuds, the second at 0.24 s, with six `latch` clinks on top. The clinks sit at `0.02f + 0.05f * i`, so they run from 0.02 s to 0.27 s on a fixed grid, each with a random weight between 0.1 and 0.3. Nothing follows the last one except its own ring, the ring of the second thud and the reverb. A chain that has just been shaken keeps swinging for a moment, and the fixed spacing gives no sense of that.

Raising the loop count would only prolong the same even rattle, so I prefer a small helper, `chainSettle`, built on `latch`. It starts with a given swing time and shrinks it by a quarter per swing until it is 0.05 s or less. The weight follows the swing time, and a second, half as loud clink follows each main one. With a first swing of 0.3 s the swings are 0.3, 0.225, 0.169 and so on down to 0.053, which makes seven. The next value, 0.040, ends the loop. With a weight of 0.25 the main clinks fall from 0.25 to about 0.045. Placed at 0.4 s, the settling begins after the last present clink, and its last main clink lands at roughly 1.4 s.

The random stream needs care. The blocks draw from one shared `rng`, so extra draws here would alter the noise in `exitDoorOpen`, which is made next. The settling chain therefore gets its own seeded `Rng`, and the existing six clinks stay because their draws are part of that shared sequence. I also draw the delay of the second clink in its own statement, because C++ leaves the evaluation order of function arguments open and the files should be the same on every build.

The swing time varies by at most 10 percent either way. Since 0.75 times 1.1 is still less than 0.9, each gap between main clinks is always shorter than the one before. The visible effect for the game is a longer `exitDoorLocked`, by about a second. That is probably harmless for a one-shot sound, but it should be checked by ear in the scene. A test should pin down that `exitDoorLocked` has audible content after 1 s, and that the samples of the other door sounds are unchanged.

@@ -46,6 +46,21 @@
     Signal s = modal(modes, decay, rng);
     mixAt(s, burst(0.03f, 0.0005f, 0.02f, 500, 8000, rng), 0, 0.5f);
     gain(s, weight);
+    return s;
+}
+
+// A chain left to settle: it swings against the door in pairs of clinks, each swing shorter
+// and softer than the last, until it hangs still. firstSwing is in seconds.
+Signal chainSettle(Rng& rng, float firstSwing, float weight) {
+    Signal s;
+    float at = 0;
+    for (float swing = firstSwing; swing > 0.05f; swing *= 0.75f) {
+        const float level = weight * swing / firstSwing;
+        const float second = at + rng.range(0.015f, 0.04f);
+        mixAt(s, latch(rng, rng.range(2200, 4200), level), at);
+        mixAt(s, latch(rng, rng.range(2800, 4800), 0.5f * level), second);
+        at += swing * rng.range(0.9f, 1.1f);
+    }
     return s;
 }
 
@@ -136,6 +151,9 @@
         Signal s = thud(rng, 0.8f, 1.0f);
         mixAt(s, thud(rng, 0.85f, 0.6f), 0.24f);
         for (int i = 0; i < 6; ++i) mixAt(s, latch(rng, rng.range(2200, 4200), rng.range(0.1f, 0.3f)), 0.02f + 0.05f * static_cast<float>(i));
+        // Then the chain swings to rest. Its own seed leaves the sounds after this one as they are.
+        Rng chainRng(43);
+        mixAt(s, chainSettle(chainRng, 0.3f, 0.25f), 0.4f);
         out.push_back(done("exitDoorLocked", s, {0.7f, 0.4f, 0.3f}, 1.0f, 0.9f));
     }
     {
